In Bomb Mode a blast can hit cells that are already dealt with. A neighbour that was daubed earlier and is already hidden still gets an explosion over bare ground. When two adjacent bombs are daubed together, the second bomb explodes once in the first bomb's chain and again on its own. A plain cell caught in a running blast vanishes before its explosion reaches it. A blast should show only on the daubed bomb and on cells still on the card, and a daub ending on a cell that a running blast has taken should leave that cell, and the win check, to that blast.

OnCellNumberClickRight runs when a cell's daub tween ends, and past the card limit test it knows only two outcomes. A plain cell, or any cell when the view is missing, is hidden and followed by CheckBingo(false). A bomb with a view gets a pool that starts with itself, GetCanBomb extends that pool, and ShowBomb receives the whole of it. Neither branch asks what has already happened to the cells involved, and both kinds of overlap in the task come from that.

The first overlap is with the past. GetCanBomb takes the neighbours that no blast has marked yet through banSelectInMode, but a plain daub only hides its cell and sets no such mark in this handler. Suppose that position 6 is a bomb, that its neighbours 1, 5, 7 and 11 are plain, and that 5 was daubed a few calls ago. Today the pool is 6, 1, 5, 7 and 11, so ShowBomb puts an explosion on 5 although nothing is there any more. With the new lines the pool passed to ShowBomb holds 6, 1, 7 and 11.

The second overlap is with a blast still in progress. A daub reaches this handler only after its 0.3 second tween, and the view hides the blasted cells 1.2 seconds after the explosions start, so several daubs begun together can arrive while the first blast is running. Suppose that 6 and 7 are both bombs and that 6 arrives first. Its chain takes 7 together with the neighbours of 7. When the daub of 7 arrives, GetCanBomb finds nothing left to take, yet the present code still calls ShowBomb with a pool of just 7, so that cell gets a bomb picture of its own and a second explosion. With the new lines the handler sees banSelectInMode on 7 and returns.

A plain cell meets the same situation more quietly. If 11 is plain and its daub ends just after bomb 6 has taken it, the present code hides 11 at once and the explosion then plays over an empty place. Returning early keeps 11 on the card until the blast removes it. The win check is not lost, because the callback of the blast that took 11 calls CheckBingo(false) once the explosion is over. The early return sits after the card limit test, so a card at its limit still hides the daubed cell as it does now.

I make the early return depend on the view being alive as well as on the mark. Without a view there is no blast to finish the job, so a marked cell would otherwise stay on the card for good. In that case the cell falls through to the existing branch, which hides it and checks for the win. The model cell comes from CellAtPos with the same sibling index that IsBomb uses, and a missing model cell simply counts as not taken.

For the already hidden neighbours I filter the pool after GetCanBomb instead of changing GetCanBomb itself. Its declared contract is that it marks each neighbour not yet taken and adds its view once, and it is called directly as well, so its result should stay what it is. Filtering afterwards also leaves the marks on hidden cells in place, which does no harm because those cells are finished. The daubed bomb is exempt from the filter, so a blast always keeps its own centre.

The filter needs to know whether a cell view is still active, and CheckBingo already asks exactly that question inline. I give the test one name, IsStanding, and use it in both places, so that the blast and the win check cannot drift apart on what counts as a cleared cell. The chain, the filter and the callback move together into a small Blast function in an unnamed namespace. It needs only public members of the card, so the class declaration stays as it is. The callback still holds a Ref and tests it, because the card may be gone when the explosion ends.

I also considered marking plain cells with banSelectInMode when they are daubed, which would keep them out of every later pool. That would give the flag a second meaning: the early return could no longer read it as taken by a blast, and other code that reads the flag would probably have to be checked too. Looking at whether the view is active needs no new state.

A test should daub 5 and then bomb 6 and expect no explosion over 5, while 1, 7 and 11 are still hidden by the blast. Another should end the daubs of adjacent bombs 6 and 7 back to back and expect a single bomb picture and one explosion per cell. A third should end a plain daub on a cell that a running blast has taken, expect the cell to remain active at first, and expect the win only from the callback when that blast clears the card. Direct calls to GetCanBomb should keep returning the same pool as today.

@@ -2,13 +2,40 @@
  * Turns each daub into hidden cells and then looks for the win. The card copies its bomb positions
  * from the rules when it is set up, and a cell's sibling index serves as its position in that
  * list. A plain cell is hidden and checked at once; a bomb first collects its whole chain, hands
- * it to the view and leaves the check to the callback that runs when the explosion is over.
+ * the cells still on the card to the view and leaves the check to the callback that runs when the
+ * explosion is over. A daub that ends on a cell which a running blast has taken changes nothing
+ * here: that blast hides the cell, and its callback makes the check.
  */
 #include "modes/bombmode/LC_CardBombMode.h"
 
 #include <algorithm>
 
 namespace modes {
+
+namespace {
+
+// Whether a cell view is still on the card: daubs and blasts hide the views they take.
+bool IsStanding(const core::LC_Cell* cell) { return cell && cell->gameObject()->ActiveSelf(); }
+
+// Sets off the daubed bomb `center` with its whole chain; the card checks for its win when the
+// explosion is over.
+void Blast(LC_CardBombMode& card, BombModeModeUI& view, core::LC_Cell* center) {
+    // The daubed cell goes in first, so a neighbouring bomb that reaches back to it finds it in
+    // the pool and does not add it twice.
+    std::vector<core::LC_Cell*> pool{center};
+    card.GetCanBomb(center, pool);
+    // Cells daubed earlier are hidden but may still be in the chain; an explosion there would
+    // play over bare ground. The daubed bomb itself always stays in.
+    std::erase_if(pool, [center](const core::LC_Cell* cell) { return cell != center && !IsStanding(cell); });
+    // The callback runs after the animation, when the card may be gone, so it holds a Ref and
+    // tests it instead of using the reference.
+    engine::Ref<LC_CardBombMode> self = &card;
+    view.ShowBomb(center, std::move(pool), [self] {
+        if (LC_CardBombMode* alive = self.Get()) alive->CheckBingo(false);
+    });
+}
+
+}  // namespace
 
 void LC_CardBombMode::InitFreshWithData(int SkinIndex, int cardIndexIn, core::CellData<core::Cell*> getCellData) {
     ModeCard::InitFreshWithData(SkinIndex, cardIndexIn, std::move(getCellData));
@@ -33,21 +60,17 @@
         return;
     }
     BombModeModeUI* view = bombModeModeUI.Get();
-    if (!IsBomb(lC_Cell->gameObject()->SiblingIndex()) || !view) {
+    const int pos = lC_Cell->gameObject()->SiblingIndex();
+    const core::Cell* cell = CellAtPos(pos);
+    // Another bomb's blast can take this cell while its own daub tween is still running. Without
+    // a view no blast will finish the job, so the cell is then hidden below.
+    if (view && cell && cell->banSelectInMode) return;
+    if (!IsBomb(pos) || !view) {
         HideCell(lC_Cell);
         CheckBingo(false);
         return;
     }
-    // The daubed cell goes in first, so a neighbouring bomb that reaches back to it finds it in
-    // the pool and does not add it twice.
-    std::vector<core::LC_Cell*> pool{lC_Cell};
-    GetCanBomb(lC_Cell, pool);
-    // The callback runs after the animation, when the card may be gone, so it holds a Ref and
-    // tests it instead of using this.
-    engine::Ref<LC_CardBombMode> self = this;
-    view->ShowBomb(lC_Cell, std::move(pool), [self] {
-        if (LC_CardBombMode* card = self.Get()) card->CheckBingo(false);
-    });
+    Blast(*this, *view, lC_Cell);
 }
 
 void LC_CardBombMode::GetCanBomb(core::LC_Cell* centerSorce, std::vector<core::LC_Cell*>& addPoolList) {
@@ -72,7 +95,7 @@
     // One cell view that is still active is enough to put off the win, unless it is forced.
     if (!forceBingo)
         for (int pos = 0; pos < static_cast<int>(CellCount()); ++pos)
-            if (const core::LC_Cell* cell = CellViewAtPos(pos); cell && cell->gameObject()->ActiveSelf()) return;
+            if (IsStanding(CellViewAtPos(pos))) return;
     WinCard();
 }
 
